The dispatch tests choose a menu item through AppCore only as a folder item with a plain command action. A command header chosen there, with its folder dialog cancelled or answered, is not tested, nor is a command chosen while another is still running. Please cover these cases, so that a break between the menu and the commands shows up in the tests.

The present lines build one `MenuItem` by hand, give it `MenuAction::RunCommand` and the tag 2 * 1001, pass it to `core.Perform` and expect "a.txt" in the folder "two". That proves the route for a folder item. `Perform` also takes `MenuAction::ChooseFolder`, which headers carry, and `AppCore` promises that a command chosen while another runs is not started inside it. If `Perform` lost the header action or started a second command inside the first, this check would still pass.

Testing the dispatch functions directly would not close that gap, because they sit below `AppCore` and know nothing about a running command. So the new cases have to go through `Perform`. Each choice needs the same preparation: the core's selection set from `m_selection`, then an item with an action and a tag. I turn the `DispatchTest` alias into a small fixture derived from `CommandTest`, with a `Choose` helper that takes the action and the tag. The existing check then uses the helper too, with the same selection, action and tag as before, so it keeps its meaning. Setting the selection on each choice also means that no case relies on what an earlier command left in the core.

For the header I use tag 1002, the bare base of Copy To. `FakePlatform` treats a missing dialog answer as a cancel, so the first choice must record one dialog and leave "one" and "two" empty. The second choice is answered with "elsewhere", which is not in the destination list, so "a.txt" can only get there through the dialog. Copying rather than moving keeps the source in place for the next case. A core that ignored `ChooseFolder` would record 0 dialogs where the test expects 1.

For the busy case, `RunAlone` runs a function that itself chooses the folder item with tag 2002. The outer call must return true, "two" must stay empty, and the beep count must go up by exactly one, which is how `AppCore` says it tells the user about a refusal. I compare with the count taken just before, because the earlier header choices are not about beeps and should not decide this check. Choosing the same item again once the outer call has returned must move the file into "two" and leave "src" empty. Without that last step, the test could pass for a wrong reason, such as a tag that never worked at all.

I leave the log wording of the refusal unchecked: the promise is that the log says why, and fixing the exact text here would tie the test to a phrase rather than to behaviour. The Quit and Undo actions also stay out, since they do not reach the tagged commands that these tests are about. No new include is needed, because `AppCore.h` already brings in `MenuItem` and `MenuAction`.

@@ -16,7 +16,39 @@
 namespace ferrolet::test {
 namespace {
 
-using DispatchTest = CommandTest;
+class DispatchTest : public CommandTest {
+protected:
+    // Chooses an item in core's menus, with the test's selection as if
+    // core's own build had taken it.
+    void Choose(AppCore& core, MenuAction action, int tag) {
+        core.Selection() = m_selection;
+        MenuItem item;
+        item.action = action;
+        item.tag = tag;
+        core.Perform(item);
+    }
+};
+
+TEST_F(DispatchTest, AppCoreAsksForHeadersAndRunsOneCommandAtATime) {
+    SetDestinations({MakeDir("one"), MakeDir("two")});
+    AppCore core(*m_settings, m_platform);
+    Select({WriteFile("src/a.txt", "a")});
+    Choose(core, MenuAction::ChooseFolder, 1002); // Copy To …, cancelled
+    EXPECT_EQ(m_platform.dialogs.size(), 1u);
+    EXPECT_TRUE(Names(Path("one")).empty() && Names(Path("two")).empty());
+    m_platform.dialogAnswers.push_back({MakeDir("elsewhere")});
+    Choose(core, MenuAction::ChooseFolder, 1002);
+    EXPECT_EQ(Names(Path("elsewhere")), std::vector<std::string>{"a.txt"});
+
+    // Chosen while a command runs: refused with a beep, and fine afterwards.
+    const int beeps = m_platform.beeps;
+    EXPECT_TRUE(core.RunAlone([&] { Choose(core, MenuAction::RunCommand, 2 * 1001); }));
+    EXPECT_EQ(m_platform.beeps, beeps + 1);
+    EXPECT_TRUE(Names(Path("two")).empty());
+    Choose(core, MenuAction::RunCommand, 2 * 1001);
+    EXPECT_EQ(Names(Path("two")), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(Names(Path("src")).empty());
+}
 
 TEST_F(DispatchTest, TagsRunTheirCommandOnTheirFolderAndHeadersAsk) {
     SetDestinations({MakeDir("one"), MakeDir("two"), MakeDir("three")});
@@ -39,11 +71,7 @@
 
     AppCore core(*m_settings, m_platform);
     Select({Path("one/a.txt")});
-    core.Selection() = m_selection; // as if its own build had taken it
-    MenuItem item;
-    item.action = MenuAction::RunCommand;
-    item.tag = 2 * 1001;
-    core.Perform(item);
+    Choose(core, MenuAction::RunCommand, 2 * 1001);
     EXPECT_EQ(Names(Path("two")), std::vector<std::string>{"a.txt"});
 
     Select({MakeDir("Box")});
